The FocusCaret test says that moving the caret of a field without the focus starts nothing, but it never checks that the caret changes position, so that part can pass without testing anything. It also looks at the unfocused field's caret only at single moments, and it accepts a caret hidden by a lost focus as a blink. Make the test move the unfocused field's caret for real, before any field has the focus, while the other field has it, and after losing it. Check that this caret stays hidden and idle through the other one's blink cycle, for both fields.

The test has to prove one sentence: a field's caret blinks only while that field has the keyboard focus. The half about the focused field is in fair shape, but the half about the unfocused field rests on checks that can pass without exercising anything. Since FocusCaret exists to keep unfocused fields from running a timer, that is the half I care about more.

The first weak point is the pair of moveCaretToEnd() calls under the comment that moving the caret of a field without the focus starts nothing. A TextEditor ignores a move to the position where its caret already stands, and a single-line field that has just been given its text normally has its caret at the end. The fields here are probably filled before these calls run. In that case both calls ask for the current position, and FocusCaret::setCaretPosition is not reached from them at all.

Take a field with five characters and its caret at position 5. Today moveCaretToEnd() asks for 5, the position stays 5, and the three EXPECT_FALSE checks that follow look at a caret nobody has touched. A FocusCaret that wrongly started its timer on every move would not be caught by those calls. With the new sequence the position goes to 0 and then to 5, and the second step is a real move wherever the caret stood before.

I make that explicit instead of trusting the starting position. The helper expectMovesStartNothing sets the position to 0, asserts that getCaretPosition() returns 0, then calls moveCaretToEnd() and asserts that the position is greater than 0. Going from 0 to something greater than 0 cannot be a no-op. If somebody later empties the fields, the second assertion fails and says so, where today's test would silently lose its meaning. After each of the two steps the helper checks both isBlinking() and isVisible(), because a caret could show itself without a timer or run a timer while hidden.

The second weak point is that the unfocused field is moved only before any focus has been given. Two other situations matter just as much: a field whose neighbour has the focus, and a field that had the focus and lost it. The last one is the most interesting, because that caret has already run its timer once and a move could restart it. So the same helper runs on w.second while w.first has the focus, and on w.first after w.second has taken it.

The third weak point is in the two pumps that look for the blink. The first one waits for first->isVisible() to become false, and a caret also hides when its field loses the focus. If the focus slipped away at that moment, isBlinking() would be false and isVisible() would be false, and the present condition would return true under the message "and it blinks". The second pump would usually catch this, since the caret would not come back, but not if the focus returned in time. In the new condition the caret must have the expected visibility and a running timer together, so this hidden state keeps the pump waiting until its bound of 5000 ms and then fails, unless a real blink follows.

The fourth point is time. The checks on the other caret are single looks taken just after the focus lands, while a blink takes 380 ms per toggle. A stray timer that starts a little later would pass unseen. The pump already evaluates its condition repeatedly while the focused caret goes through its cycle, so the natural place to watch the other caret is inside that condition. I record whether it was ever blinking or visible and check the record once at the end, which gives one failure message and not one for every evaluation.

An alternative is to wait a fixed 380 ms or more and look again. I reject it because XvfbSession.h asks tests never to sleep in order to wait, and because a fixed wait would say nothing about whether the focused caret was really toggling during it. Tying the observation to the other caret's hide and show gives a window that is known to contain a blink, at no extra cost for the first field.

The present test also never sees the second caret blink; it only checks second->isBlinking() after the focus moves over. I run the same cycle check for it with the roles swapped, and I first expect it to be visible, as the first caret is when it takes the focus. Both expectations follow from the description of FocusCaret, which is shown at once after every move and toggles at the same interval for any field. The order matters a little: the moves in the unfocused field come first and run synchronously, so they take no meaningful time away from the cycle.

No existing check goes away. The hide and show pumps move into expectBlinksAlone with a stricter condition and keep their order, hidden first and then shown. The checks right after each focus change stay as they are, and they still give the clearest message when the basic behaviour breaks. The comment that announces the two later pumps has to follow them into the helper, and the descriptions at the top of the file should mention the moves and the watched cycle.

The remaining risk is a new expectation that the program does not meet. The caret's documented contract covers all of them: no timer without the focus, moves arriving through setCaretPosition, and a timer that runs through both the shown and the hidden phase while focused. I deliberately check nothing about the caret component's bounds in an unfocused field, because the contract does not say whether a hidden caret follows the text position.

@@ -3,7 +3,9 @@
  * blinks only while that field has keyboard focus. caretOf finds the caret component inside a
  * field, and Window gives both fields the shared font look-and-feel. The window must be on the
  * desktop and shown before focus is moved. pumpUntil runs the message loop until focus lands or
- * the caret toggles.
+ * the caret toggles. expectMovesStartNothing moves the caret of a field without the focus, and
+ * expectBlinksAlone follows the focused field's caret through a blink cycle while it watches the
+ * other one.
  */
 #include "support/XvfbSession.h"
 
@@ -13,7 +15,7 @@
 #include <gtest/gtest.h>
 
 // The text fields' caret in a window on the test's own Xvfb server: no blink timer while the
-// field lacks the focus, the usual blink while it has it.
+// field lacks the focus, not even when its caret moves, and the usual blink while it has it.
 using namespace vorn;
 
 namespace
@@ -30,6 +32,23 @@
                 return caret;
 
         return nullptr;
+    }
+
+    // Moves the caret of a field without the focus to the start of its text and then to the end,
+    // and checks after each step that the caret component neither blinks nor shows. A TextEditor
+    // ignores a move to where its caret already stands, so the positions are checked too: the
+    // step from the start to the end is a real move wherever the caret was before.
+    void expectMovesStartNothing (juce::TextEditor& field, const FocusCaret& caret)
+    {
+        field.setCaretPosition (0);
+        ASSERT_EQ (field.getCaretPosition(), 0);
+        EXPECT_FALSE (caret.isBlinking()) << "after the move to the start";
+        EXPECT_FALSE (caret.isVisible()) << "after the move to the start";
+
+        field.moveCaretToEnd();
+        ASSERT_GT (field.getCaretPosition(), 0) << "the field needs text for its caret to move";
+        EXPECT_FALSE (caret.isBlinking()) << "after the move to the end";
+        EXPECT_FALSE (caret.isVisible()) << "after the move to the end";
     }
 
     struct Window : juce::Component
@@ -60,6 +79,26 @@
         juce::TextEditor first, second;
     };
 
+    // Pumps until the focused field's caret has hidden and shown again, which is one blink cycle.
+    // Its timer must be running each time: a caret hidden because its field lost the focus has
+    // not blinked. The other field's caret must stay hidden and without a timer all the while.
+    void expectBlinksAlone (const FocusCaret& focused, const FocusCaret& other)
+    {
+        bool otherStayedIdle = true;
+
+        for (const bool shown : { false, true })
+        {
+            const auto toggled = [&]
+            {
+                otherStayedIdle = otherStayedIdle && ! other.isBlinking() && ! other.isVisible();
+                return focused.isBlinking() && focused.isVisible() == shown;
+            };
+            EXPECT_TRUE (TestSupport::pumpUntil (toggled)) << (shown ? "and shows again" : "and it blinks");
+        }
+
+        EXPECT_TRUE (otherStayedIdle) << "the caret of the field without the focus woke up";
+    }
+
     TEST (FocusCaret, BlinksOnlyWhileItsFieldHasTheFocus)
     {
         auto& x = TestSupport::XvfbSession::shared();
@@ -78,27 +117,31 @@
         ASSERT_NE (second, nullptr);
 
         // Moving the caret of a field without the focus starts nothing.
-        w.first.moveCaretToEnd();
-        w.second.moveCaretToEnd();
+        expectMovesStartNothing (w.first, *first);
+        expectMovesStartNothing (w.second, *second);
         EXPECT_FALSE (first->isBlinking());
         EXPECT_FALSE (first->isVisible());
         EXPECT_FALSE (second->isBlinking());
 
         w.first.grabKeyboardFocus();
         // Focus arrives through the message loop, so the loop is pumped until the field reports
-        // it. The two later pumps then see the caret hide and show again, which is one blink
-        // cycle.
+        // it.
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return w.first.hasKeyboardFocus (false); }));
         EXPECT_TRUE (first->isBlinking());
         EXPECT_TRUE (first->isVisible()) << "shown at once when the field takes the focus";
         EXPECT_FALSE (second->isBlinking());
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! first->isVisible(); })) << "and it blinks";
-        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return first->isVisible(); }));
+        // The focus in one field does not let a move start the caret of the other.
+        expectMovesStartNothing (w.second, *second);
+        expectBlinksAlone (*first, *second);
 
         w.second.grabKeyboardFocus();
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return w.second.hasKeyboardFocus (false); }));
         EXPECT_FALSE (first->isBlinking()) << "the field that lost the focus stops";
         EXPECT_FALSE (first->isVisible());
         EXPECT_TRUE (second->isBlinking());
+        EXPECT_TRUE (second->isVisible()) << "shown at once when the field takes the focus";
+        // The first caret has run its timer before; a move must not start it again.
+        expectMovesStartNothing (w.first, *first);
+        expectBlinksAlone (*second, *first);
     }
 }
